The flags of the tag commands do not agree on the word that turns them on. IMG, SOUND, SCROLL, KEYWAIT, SCRIPT and MAP want ON, while WINDOW, DATE, DATE_WINDOW and DEMO want TRUE. The wrong word silently turns the flag off, so VISIBLE=ON hides the message window and CURSOR=TRUE removes the click-wait icon.

Let every flag of these tags accept both ON and TRUE. Any other value should still turn the flag off, and a flag left out should keep its default. Scripts that already use the expected word must behave as before.

The flags in these constructors go through two readers. attr::FlagOn sets its field to true exactly for "ON", and attr::FlagTrue does so exactly for "TRUE". Ten flags use the first reader and four use the second. Which word a flag wants therefore depends on the tag, and nothing in the tag itself tells a script writer which one it is.

The mismatch hurts because neither reader treats the other word as unknown. When the key is present, the field is always written, and any value except the one expected word writes false. A writer who clearly wants the flag on gets it turned off, and nothing in these constructors reports it.

The worst cases are the flags that start true. WINDOW VISIBLE=ON goes through attr::FlagTrue, which overwrites the default true with false, so a tag that asks for the window hides it. A plain WINDOW without the key would have shown it. KEYWAIT CURSOR=TRUE fails the same way in the other direction: m_bCursor starts true, attr::FlagOn does not recognise TRUE, and the icon goes away.

The flags that start false fail more quietly. SOUND LOOP=TRUE leaves m_bLoop false, so the sound plays once, and DATE SCREEN=ON leaves m_bScreen false, so the date screen is not shown. The result looks exactly as if the attribute had been ignored, which makes the cause hard to find in a long script.

The present comment in the WINDOW constructor already knows about the trap, since it warns that swapping the two readers would break scripts. That is true, and it also rules out the simplest cure, which is to settle on one of the two existing readers. Moving VISIBLE to attr::FlagOn would break each script that writes TRUE, and moving LOOP to attr::FlagTrue would break each script that writes ON. Only a reader that knows both words is safe for the scripts that exist.

Calling the two existing readers one after the other does not work either, because the second overwrites the first. For VISIBLE=ON, attr::FlagOn would set true and attr::FlagTrue would then set false. I could combine them through two temporary variables, but that is more code than one lookup and hides what is meant.

Widening attr::FlagOn and attr::FlagTrue themselves is the other obvious route. Their documented contract is one exact word each, and they are shared with code beyond the tag commands: the OUTPUT flag of EXP is also described as an ON flag. A change there would reach items that this work is not about, and it would make the names of the readers misleading. I prefer to leave the shared readers alone and decide the accepted words where the commands are built.

So I add a small file-local function, ReadFlag, next to a table with the two words. It asks the map for the key and returns at once when the key is absent, so the field keeps its default. Otherwise it sets the field to whether attr::FindName finds the value in the table. attr::FindName returns an index or -1, and a test for zero or above accepts both entries. The position in the table carries no meaning, unlike in the tables that attr::Choice reads.

WINDOW VISIBLE=ON shows the difference. Today the value is compared with TRUE only, and m_bVisible ends false. With ReadFlag, attr::FindName returns 0 for ON, and m_bVisible is true. VISIBLE=TRUE gives index 1 and also true, which is what it gives today. VISIBLE=FALSE and VISIBLE=OFF both give -1, so m_bVisible is false, again as today.

For SOUND LOOP=TRUE WAIT=ON, the present lines give m_bLoop false and m_bWait true, although the writer asked for both. The new lines give true for both fields. This is a visible change for any script that carries such a value: a sound that has played once until now starts to repeat. That is the point of the work, but it deserves a mention to whoever maintains the scripts.

I considered letting an unknown word keep the default, which is how the choice attributes treat an unknown name. For flags that would be a regression. A script that writes VISIBLE=NO or VISIBLE=0 hides the window today, and under that rule the window would stay visible. Any word outside the table therefore still means false, and that includes an empty value. Lower-case "on" and "true" are not accepted either, because attribute values are case-sensitive in this program and I see no reason to make flags the exception.

The lookup through CAttributeMap::Find also marks the entry as read, and this matters because the parser uses that mark to log keys that no class looked up. ReadFlag calls Find for each flag whatever the value is, so these keys do not turn up in that log. The captions do not change, because each constructor still hands the same map to CCommandItem before the flags are read.

Some comments have to follow the code. The WINDOW comment about the special word becomes false, and so does the KEYWAIT remark that CURSOR is the one ON flag that starts true, since there is no separate group of ON flags any more. I rewrite both. With the word no longer a difference between tags, what remains worth saying at each flag is its default and what that default means, so I note it beside the reads. LOOP deserves it most, because in IMG it tiles the picture while in SOUND and SCROLL it repeats. The field comments in the header still name the word each flag has taken so far, and those words keep working.

A test should build each of the ten commands from a map and check its flags with four inputs: ON, TRUE, OFF and the key left out. The first two must give true and OFF must give false. The absent key must give the default, which is true for CURSOR, DEMO and both VISIBLE fields and false for the others. One more case with lower-case "true" giving false pins the exact match. If an existing test expects the other word to turn a flag off, it states the old rule and would have to be looked at, so I want to check that first.

@@ -3,8 +3,34 @@
  * and the map to CCommandItem, which makes the caption, after which the attr readers overwrite the
  * default fields. Attributes are found by name, so the order of the reads is free, except in
  * SCREEN, where LEVEL has to follow EFFECT. The values then wait in the public fields for Execute.
+ *
+ * Flags are read by ReadFlag below, not by attr::FlagOn or attr::FlagTrue: each of those knows one
+ * word only, and a script should not depend on which of the two words a tag happens to want.
  */
 #include "script/Commands.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The words that turn a flag on, the same for every tag command. Only membership counts here, so
+// unlike in the tables that Choice reads, the order of the words is free.
+constexpr const char* FLAG_ON_WORDS[] = {"ON", "TRUE"};
+
+// Reads a flag attribute. Without the key the field keeps its default. With it the field is always
+// written: true for one of the words above, compared exactly, and false for any other value. OFF
+// and FALSE therefore need no table of their own, and neither does a word such as NO, which
+// scripts may also use to turn a flag off.
+void ReadFlag(const CAttributeMap& map, std::string_view key, bool& field) {
+    const std::string* value = map.Find(key);
+    if (value == nullptr) {
+        return;
+    }
+    field = attr::FindName(FLAG_ON_WORDS, *value) >= 0;
+}
+
+}  // namespace
 
 // ---- media commands ----
 
@@ -20,18 +46,21 @@
     attr::Expression(a, "X", m_strX);
     attr::Expression(a, "Y", m_strY);
     attr::Expression(a, "ZOOM", m_strZoom);
-    attr::FlagOn(a, "FLIP_X", m_bFlipX);
-    attr::FlagOn(a, "LOOP", m_bLoop);
-    attr::FlagOn(a, "ASYNC", m_bAsync);
-    attr::FlagOn(a, "THUMBNAIL", m_bThumbnail);
+    // All four start false. LOOP tiles the picture over the screen here, while in SOUND and SCROLL
+    // the same key means repeating.
+    ReadFlag(a, "FLIP_X", m_bFlipX);
+    ReadFlag(a, "LOOP", m_bLoop);
+    ReadFlag(a, "ASYNC", m_bAsync);
+    ReadFlag(a, "THUMBNAIL", m_bThumbnail);
     attr::Path(a, "MASK", m_strMask);
     attr::Integer(a, "MASK_GRADATION", m_nMaskGradation);
 }
 
 CWindowCommand::CWindowCommand(const CAttributeMap& a) : CCommandItem(TAG, a) {
-    // The flag word here is TRUE, while FlagOn looks for ON, so swapping the readers would break
-    // scripts. Without VISIBLE the field stays true.
-    attr::FlagTrue(a, "VISIBLE", m_bVisible);
+    // Without VISIBLE the field stays true, so a WINDOW that only changes the name or a face also
+    // shows the window. Hiding it takes an explicit value other than ON and TRUE, such as
+    // VISIBLE=FALSE or VISIBLE=OFF.
+    ReadFlag(a, "VISIBLE", m_bVisible);
     attr::Text(a, "NAME", m_strName);
     attr::Path(a, "IMAGE", m_strImage);
     attr::Path(a, "IMAGE2", m_strImage2);
@@ -46,8 +75,9 @@
 
 CSoundCommand::CSoundCommand(const CAttributeMap& a) : CCommandItem(TAG, a) {
     attr::Path(a, "SRC", m_strSrc);
-    attr::FlagOn(a, "LOOP", m_bLoop);
-    attr::FlagOn(a, "WAIT", m_bWait);
+    // Both start false: a plain SOUND plays once, and the script does not wait for its end.
+    ReadFlag(a, "LOOP", m_bLoop);
+    ReadFlag(a, "WAIT", m_bWait);
     attr::Integer(a, "CHANNEL", m_nChannel);
     attr::Expression(a, "TIME", m_strTime);
     attr::Expression(a, "VOLUME", m_strVolume);
@@ -94,7 +124,8 @@
     attr::Expression(a, "ZOOMX", m_strZoomX);
     attr::Expression(a, "ZOOMY", m_strZoomY);
     attr::Expression(a, "ROTATE", m_strRotate);
-    attr::FlagOn(a, "LOOP", m_bLoop);
+    // Starts false: the movement runs once. With LOOP it repeats endlessly.
+    ReadFlag(a, "LOOP", m_bLoop);
 }
 
 // ---- flow and state commands ----
@@ -102,8 +133,9 @@
 CWaitCommand::CWaitCommand(const CAttributeMap& a) : CCommandItem(TAG, a) { attr::Expression(a, "TIME", m_strTime); }
 
 CKeyWaitCommand::CKeyWaitCommand(const CAttributeMap& a) : CCommandItem(TAG, a) {
-    // CURSOR is the one ON flag here that starts true, so a plain KEYWAIT keeps the icon.
-    attr::FlagOn(a, "CURSOR", m_bCursor);
+    // CURSOR starts true, like VISIBLE and DEMO in their tags, so a plain KEYWAIT keeps the icon.
+    // CURSOR=OFF or CURSOR=FALSE takes it away.
+    ReadFlag(a, "CURSOR", m_bCursor);
 }
 
 CSpeedCommand::CSpeedCommand(const CAttributeMap& a) : CCommandItem(TAG, a) { attr::Expression(a, "TIME", m_strTime); }
@@ -123,14 +155,16 @@
 CScriptCommand::CScriptCommand(const CAttributeMap& a) : CCommandItem(TAG, a) {
     attr::Path(a, "SRC", m_strSrc);
     attr::Text(a, "LABEL", m_strLabel);
-    attr::FlagOn(a, "GOTO", m_bGoto);
+    // Starts false: the other script is called. With GOTO it replaces the current one.
+    ReadFlag(a, "GOTO", m_bGoto);
 }
 
 CMapCommand::CMapCommand(const CAttributeMap& a) : CCommandItem(TAG, a) {
     attr::Path(a, "SRC", m_strSrc);
     attr::Integer(a, "MAP", m_nMap);
     attr::Path(a, "BGM", m_strBgm);
-    attr::FlagOn(a, "GOTO", m_bGoto);
+    // Starts false, as in SCRIPT. With GOTO the current script is left for the map.
+    ReadFlag(a, "GOTO", m_bGoto);
 }
 
 CDateCommand::CDateCommand(const CAttributeMap& a) : CCommandItem(TAG, a) {
@@ -141,12 +175,15 @@
     attr::Integer(a, "DAY", m_nDay);
     attr::Integer(a, "HOUR", m_nHour);
     attr::Integer(a, "MINUTE", m_nMinute);
-    attr::FlagTrue(a, "SCREEN", m_bScreen);
+    // Unlike VISIBLE, this flag starts false: a plain DATE sets the clock without showing the date
+    // screen.
+    ReadFlag(a, "SCREEN", m_bScreen);
     attr::Path(a, "BG", m_strBg);
 }
 
 CDateWindowCommand::CDateWindowCommand(const CAttributeMap& a) : CCommandItem(TAG, a) {
-    attr::FlagTrue(a, "VISIBLE", m_bVisible);
+    // Starts true, as in WINDOW: a plain DATE_WINDOW shows the panel.
+    ReadFlag(a, "VISIBLE", m_bVisible);
 }
 
 CSaveTitleCommand::CSaveTitleCommand(const CAttributeMap& a) : CCommandItem(TAG, a) {
@@ -154,7 +191,9 @@
 }
 
 CDemoCommand::CDemoCommand(const CAttributeMap& a) : CCommandItem(TAG, a) {
-    attr::FlagTrue(a, "DEMO", m_bDemo);
+    // The key has the name of its tag. It starts true, so a plain DEMO turns demo mode on, and
+    // DEMO=OFF or DEMO=FALSE turns it off.
+    ReadFlag(a, "DEMO", m_bDemo);
     attr::Text(a, "SKIP", m_strSkip);
 }
 
